When one of the DBGrid keyboard tests fails, its output says too little about the cause. A failed focus check prints only that a condition was false, not which control holds the focus instead. A failed count of reported errors does not show the reports. In the refused-value test, an editor that does not open fails only inside the typing step, so the test runs on and also complains about missing reports and wrong values. Failures should name the focused control, the cell and the reports, and that test should stop where typing fails. What is checked stays the same.

These tests depend on where the keyboard focus goes, yet their focus checks are bare calls such as EXPECT_TRUE(w.after->hasFocus()). If Ctrl+Tab does not leave the grid, GoogleTest prints the expression, an actual value of false and an expected value of true. The useful fact, which is the widget that has the focus instead, is known to QApplication at that moment and is lost.

The checks on the cell editor have the same weakness. Each opens a cell with edit, casts the focus widget to QLineEdit and asserts that the result exists and lies inside the grid. One failure of that combined condition covers several situations: nothing has the focus, the grid kept it, or a line edit outside the grid has it. The message does not separate them, and it does not say which cell was being opened.

The typeInto lambda has a further problem that concerns control flow. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. Suppose the editor for row 0 does not open while the test types "0". The lambda returns early, nothing is typed, and the test goes on to ASSERT_EQ(services.errors.size(), 1) with a size of 0. The output then also suggests that a refusal went unreported, although no value ever reached the model.

I wrap the calls of typeInto in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this case. In the same example, the test then ends at the first call, with the editor failure as the cause and a second message that only names the call. The later calls with "7" and "5" need the same treatment, because a lost keystroke there would otherwise appear as kolli(0) returning 3 instead of 7, or kolli(1) returning 4 instead of 5.

For the focus checks I want the explanation to come from one place. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints the text attached to a failed result. It tests the same hasFocus() as before, so the condition neither loosens nor tightens. If the focus stays in the grid after Ctrl+Tab, today's message ends at false against true, while the new one adds "the focus is on a kh::DBGrid". If no widget has the focus at all, the message says that as well.

The class name alone is not enough for the two neighbours of the grid, since before and after are both QLineEdit. A Ctrl+Shift+Tab that went forward by mistake would put the focus on a QLineEdit, and the reader could not tell which one. I therefore give these two fields object names in GridWindow, and the message appends the name when there is one. I leave the grid unnamed: its class already identifies it, and the base form prepares grids of this class and keeps column layouts for them, which may depend on a name. I would rather not bring that into these tests.

The repeated sequence for opening an editor goes into one helper that takes the grid and the cell and hands the editor back through a reference. It keeps both parts of the old condition, the cast to QLineEdit and the ancestor check. An alternative is to return the pointer and record a failure inside the helper, but then each caller needs a second assertion on the pointer, and one cause produces two failures. With an AssertionResult, a single ASSERT_TRUE stops the caller and carries the cell and the focus in its message. For row 2, column 1 with the focus still on the grid, it reads "no focused line editor at row 2, column 1: the focus is on a kh::DBGrid".

The check after the plain Tab compares two QModelIndex values. As far as I know, GoogleTest has no readable printer for that type and probably falls back to raw bytes. I attach the row and column of the grid's actual current index, so that a Tab that did not move shows "row 0, column 0". An invalid index gives -1 for both, which is also clear enough.

The two counts of services.errors matter most when they are wrong. A second, unexpected report makes the final EXPECT_EQ fail with 2 against 1, and the recorded text would explain it immediately. RecordingServices keeps the messages in a QStringList, so I join them with a separator and stream the result into both checks. When the list is empty, the joined text is empty too and the count speaks for itself. The existing check that the first report contains the refusal's text already prints that report, so it stays as it is.

None of this calls for a new test case, because the expectations about focus, stored values and reports remain the same and only their failures change. The one thing to watch is the order of events: the helper calls edit first and reads the focus widget directly afterwards, exactly as the separate statements do now. The only extra include is the standard string header for the composed messages.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace kh;
 using kh::test::RecordingServices;
 using kh::test::showActive;
@@ -32,6 +34,8 @@
         before = new QLineEdit(window.Client);
         grid = new DBGrid(window.Client);
         after = new QLineEdit(window.Client);
+        before->setObjectName(QStringLiteral("before"));
+        after->setObjectName(QStringLiteral("after"));
         layout->addWidget(before);
         layout->addWidget(grid);
         layout->addWidget(after);
@@ -48,6 +52,37 @@
     QLineEdit* after = nullptr;
 };
 
+// For the messages of failed checks: where the focus is, and which cell is meant.
+std::string focusText()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    std::string text = "the focus is on a ";
+    text += focused->metaObject()->className();
+    if (!focused->objectName().isEmpty()) text += " named " + focused->objectName().toStdString();
+    return text;
+}
+
+std::string cellText(const QModelIndex& cell)
+{
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
+testing::AssertionResult holdsFocus(const QWidget* widget)
+{
+    if (widget->hasFocus()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << focusText();
+}
+
+// Opens the editor of a cell and hands it over once it has the focus inside the grid.
+testing::AssertionResult openEditor(DBGrid* grid, const QModelIndex& cell, QLineEdit*& editor)
+{
+    grid->edit(cell);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor && grid->isAncestorOf(editor)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no focused line editor at " << cellText(cell) << ": " << focusText();
+}
+
 } // namespace
 
 TEST(DBGridKeys, CtrlTabLeavesTheGridBothWaysAlsoFromACellEditor)
@@ -59,32 +94,29 @@
     w.grid->setFocus();
     w.grid->setCurrentIndex(w.model.index(0, 0));
     QTest::keyClick(w.grid, Qt::Key_Tab);
-    EXPECT_TRUE(w.grid->hasFocus());
-    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 1));
+    EXPECT_TRUE(holdsFocus(w.grid));
+    EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 1)) << cellText(w.grid->currentIndex());
 
     QTest::keyClick(w.grid, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_TRUE(holdsFocus(w.after));
     w.grid->setFocus();
     QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(w.before->hasFocus());
+    EXPECT_TRUE(holdsFocus(w.before));
 
     // From an open editor: the typed text reaches the model and the focus the next field.
     w.grid->setFocus();
     w.grid->setCurrentIndex(w.model.index(1, 1));
-    w.grid->edit(w.model.index(1, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && w.grid->isAncestorOf(editor));
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(openEditor(w.grid, w.model.index(1, 1), editor));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("neu"));
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_TRUE(holdsFocus(w.after));
     EXPECT_EQ(w.model.item(1, 1)->text(), QStringLiteral("neu"));
 
-    w.grid->edit(w.model.index(2, 1));
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && w.grid->isAncestorOf(editor));
+    ASSERT_TRUE(openEditor(w.grid, w.model.index(2, 1), editor));
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(w.before->hasFocus());
+    EXPECT_TRUE(holdsFocus(w.before));
 }
 
 TEST(DBGridKeys, NoColumnIsNarrowerThanItsTitle)
@@ -127,9 +159,8 @@
     const auto typeInto = [&](int row, const QString& text) {
         grid->setFocus();
         grid->setCurrentIndex(model.index(row, 0));
-        grid->edit(model.index(row, 0));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor && grid->isAncestorOf(editor));
+        QLineEdit* editor = nullptr;
+        ASSERT_TRUE(openEditor(grid, model.index(row, 0), editor));
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
@@ -139,16 +170,16 @@
         table.moveTo(row);
         return table.FieldByName(QStringLiteral("KOLLI")).asInteger();
     };
-    typeInto(0, QStringLiteral("0"));
-    ASSERT_EQ(services.errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, QStringLiteral("0")));
+    ASSERT_EQ(services.errors.size(), 1) << services.errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(services.errors[0].contains(QStringLiteral("Kolli darf nicht 0 sein"))) << services.errors[0].toStdString();
     EXPECT_EQ(table.State(), db::DataSetState::Browse);
     EXPECT_EQ(kolli(0), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("3"));
     // The grid goes on taking values, in the refused row and in another.
-    typeInto(0, QStringLiteral("7"));
-    typeInto(1, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, QStringLiteral("7")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("5")));
     EXPECT_EQ(kolli(0), 7);
     EXPECT_EQ(kolli(1), 5);
-    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_EQ(services.errors.size(), 1) << services.errors.join(QStringLiteral(" | ")).toStdString();
 }
